The action bar can carry out something the operator did not aim at when the station changes under their hand. If the amplifier button is held down while the station switches between standby and operate, the release sends the opposite action. If the button disappears, Tune slides into its place under the pointer. A focused action button that is hidden or disabled passes keyboard focus to its neighbour.

A changed press should send nothing, and Tune should stay put even if that leaves a gap. Focus should rest on the panel until the same button is usable again, unless the operator moves it. Tune transmits, so a stray press matters.

The action bar follows the model, and the model can change at any moment, including between the moment an operator aims at a button and the moment the button reacts. There are three ways in which the present code lets that change turn one intention into another: a held press, a shifted button and a focus that moves on. They share one cause, since the refresh updates the buttons without regard to what the operator is doing with them.

The held press is the plainest. The `clicked` handler of `m_amplifier` calls `amplifierToggleAction()` when the click arrives and performs whatever it gets. Qt emits `clicked` on release, so the action is chosen at release and not at press. The existing comment covers the case where the model has no action by then, but not the case where it has the other one.

Take an amplifier in standby, so the button offers Operate. The operator presses it, and before the release a status arrives saying that the amplifier already operates. `refreshStation` sets the title to that of Standby, the button stays down, and the release calls `performRemoteStationAction` with Standby. The operator asked for Operate, the station was in Operate, and the panel takes it out again.

I record the offered action on `pressed` and compare it with the model's offer on `clicked`. In the same example the recorded value is Operate and the offer is Standby, so nothing is sent. If nothing changes, both are Operate and the click works as it does today. If the offer disappears, the click still does nothing.

I prefer doing nothing to sending the recorded action. The recorded one is out of date by definition: either the station is already where the operator wanted it, or the model no longer offers the step. Asking the model again at click time is right, and I keep it; what is missing is the check that the answer is the one the operator pressed.

Keyboard presses need no special handling. Space emits `pressed` on key down and `clicked` on key up, and `QAbstractButton::click()` emits both in that order, so a programmatic click keeps working. If the operator drags off the button and back while holding the mouse, Qt emits `pressed` again, and the action recorded is the one whose title shows at that moment, which seems fair to me.

The second case concerns the pointer. `refreshStation` hides `m_amplifier` when there is no toggle, and a hidden widget normally gives up its space in a layout. Tune probably sits directly after it in the row, so it slides left to where the amplifier button was. With the row's left margin of 12 and spacing of 7, and an amplifier button 70 pixels wide, Tune starts at 89 while the button shows and at 12 once it is hidden. A click aimed at the amplifier then lands on an action that transmits.

The size policy has a flag for this, `setRetainSizeWhenHidden`, and with it Tune stays at 89 in that example. The flag alone is not quite enough, because the two titles can differ in width and the button starts with an empty title. I therefore measure the button with both titles and use the wider result as its minimum width. The measurement restores the title afterwards, so the button is still untitled until the first refresh gives it one.

The visible cost is an empty gap while no toggle is offered. Showing the button disabled instead would avoid the gap, but it would need a title for an action the model does not name, and it would change the rule that the button hides. Reconnect also hides, but as far as I recall it stands at the far end after a stretch, so nothing moves into its place; that is worth a quick check.

The third case is the keyboard. When a focused widget is hidden in the active window, or disabled, Qt moves the focus to the next widget that accepts it. If the amplifier button has the focus and the toggle goes away, Tune is the likely next stop when it is enabled, and the next Space starts a tune. The same handover takes the focus from a disabled Tune to Cancel, or out of the bar altogether when the station cards are hidden.

I read `focusWidget()` at the top of `refreshStation`, before anything is hidden or disabled, and settle the matter at the end, once each button has its final state. If the button that had the focus can no longer be pressed, the panel itself takes the focus. I use `isVisibleTo` with the panel because it also accounts for the hidden station cards and gives the right answer before the window is first shown. Clearing the focus would be weaker, since Qt picks the first suitable widget when a window without a focus widget is activated again.

Leaving it there would be unkind to keyboard users, because Tune is probably disabled while a tune runs, and they would have to tab back after each one. So the panel remembers the object name of the button that lost the focus and gives it back once that button is usable. It does so only if the panel still holds the focus: if the operator has tabbed to Configure meanwhile, the focus stays there. One remembered name is enough, because a later loss overwrites an earlier one. The name goes into a dynamic property, as it concerns this file alone and the class declaration can stay as it is.

For example, suppose Tune has the focus and becomes disallowed. Under the present lines `focusWidget()` is then Cancel if that button is enabled; under the new ones it is the panel, and Space does nothing. When Tune is allowed again, `focusWidget()` is Tune. If the amplifier merely flips its title, it stays usable and the focus does not move at all.

Tests should hold the amplifier button with a mouse press, change the status, release, and expect no request, and then check that an undisturbed click still sends exactly one. A second test compares Tune's position with and without a toggle, and with each of the two titles. A third gives the focus to each action button in turn, takes its action away, and expects the panel to hold the focus, then restores the action and expects the button to have it again. It should also cover a focus moved elsewhere in between, which must stay where it is.

@@ -4,7 +4,8 @@
  * a footer; a rotator panel sits on the right. Each make* method creates one section and keeps its
  * labels and buttons in members. The refresh methods read the model and write text and colours
  * into those members, each one connected to the model signals that change what it shows, and stale
- * station state dims every tint. After a new frequency, or when the window is opened, a render
+ * station state dims every tint. When an action changes or goes away, the press, the place and the
+ * keyboard focus its button had pass to no other action. After a new frequency, or when the window is opened, a render
  * report is queued for the next turn of the event loop and passed to the model and to a signal.
  */
 #include "QuendKivoApp/monitor/StationMonitorWindow.h"
@@ -33,6 +34,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 namespace kivo {
 
 namespace {
@@ -91,6 +96,48 @@
     layout->addWidget(value, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return tile;
+}
+
+// Gives the button the width of the widest of these actions' titles and keeps its place while it is
+// hidden, so the buttons after it stay where they are whatever it shows. Its title is left as it
+// was.
+void reservePlace(QPushButton *button, std::initializer_list<RemoteStationAction> actions)
+{
+    const QString shown = button->text();
+    int widest = 0;
+    for (const RemoteStationAction action : actions) {
+        button->setText(actionTitle(action));
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(widest);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+}
+
+// The panel's dynamic property with the object name of the button that last lost the focus to it.
+const char awaitedFocusProperty[] = "awaitedFocus";
+
+// Qt hands the focus of a hidden or disabled button on to the next widget, where the operator's next
+// key would press something else. The panel takes the focus instead, and gives it back once that
+// button can be pressed again. `focused` is the panel's focus widget from before the buttons were
+// updated.
+void settleFocus(QWidget *panel, const QWidget *focused, std::initializer_list<QPushButton *> buttons)
+{
+    const QString awaited = panel->property(awaitedFocusProperty).toString();
+    for (QPushButton *button : buttons) {
+        // Relative to the panel, so this also holds while the panel itself is closed.
+        const bool usable = button->isEnabled() && button->isVisibleTo(panel);
+        if (button == focused && !usable) {
+            panel->setProperty(awaitedFocusProperty, button->objectName());
+            panel->setFocus(Qt::OtherFocusReason);
+        } else if (focused == panel && usable && button->objectName() == awaited) {
+            // Reached only while the panel still has the focus: where Tab or a click took it
+            // meanwhile, it stays.
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Only the fonts are set here; refreshStation gives the two labels their colours on every update.
@@ -303,15 +350,23 @@
     auto *layout = row(bar, 7, 12, 8, 12, 8);
     // The amplifier title is empty until refreshStation sets it from the model's toggle action.
     m_amplifier = smallButton(QString(), "monitor.amplifier");
+    // Tune transmits, so it must not slide under a pointer that is aimed at the amplifier button.
+    reservePlace(m_amplifier, {RemoteStationAction::Standby, RemoteStationAction::Operate});
     m_tune = smallButton(actionTitle(RemoteStationAction::Tune), "monitor.tune");
     m_cancel = smallButton(actionTitle(RemoteStationAction::Cancel), "monitor.cancel");
     m_reconnect = smallButton(QStringLiteral("Reconnect"), "monitor.reconnect");
     m_reconnect->setToolTip(QStringLiteral("Re-establish HTTPS and WebSocket state without changing station state"));
-    connect(m_amplifier, &QPushButton::clicked, this, [this] {
-        // The toggle action is asked for again at click time; if the model has none by then, the
-        // click does nothing.
-        if (const auto action = m_model.amplifierToggleAction())
-            m_model.performRemoteStationAction(*action);
+    // The action the amplifier button offered when it went down; both connections share it, and each
+    // new press replaces it.
+    const auto pressedAction = std::make_shared<std::optional<RemoteStationAction>>();
+    connect(m_amplifier, &QPushButton::pressed, this,
+            [this, pressedAction] { *pressedAction = m_model.amplifierToggleAction(); });
+    connect(m_amplifier, &QPushButton::clicked, this, [this, pressedAction] {
+        // The toggle action is asked for again at click time. If the station changed while the button
+        // was held, the model has the opposite action or none by then, and the click does nothing.
+        const auto offered = m_model.amplifierToggleAction();
+        if (offered && offered == *pressedAction)
+            m_model.performRemoteStationAction(*offered);
     });
     connect(m_tune, &QPushButton::clicked, this,
             [this] { m_model.performRemoteStationAction(RemoteStationAction::Tune); });
@@ -418,6 +473,8 @@
 
 void StationMonitorWindow::refreshStation()
 {
+    // Read before anything below hides or disables a button, because that moves the focus.
+    const QWidget *const focused = focusWidget();
     const auto status = m_model.remoteStationStatus();
     const bool stale = m_model.stationStateIsStale();
     // Exactly one of the cards and the waiting notice is visible. The notice's description is
@@ -442,8 +499,8 @@
             setFixedForegroundColor(label, stationTint(routeTint(*status), stale));
     }
     const auto toggle = m_model.amplifierToggleAction();
-    // The amplifier button hides when the model offers no toggle; its title and enabled state are
-    // only updated while it shows.
+    // The amplifier button hides when the model offers no toggle, and its place stays empty; its
+    // title and enabled state are only updated while it shows.
     m_amplifier->setVisible(toggle.has_value());
     if (toggle) {
         m_amplifier->setText(actionTitle(*toggle));
@@ -453,6 +510,8 @@
     m_cancel->setEnabled(m_model.remoteActionAllowed(RemoteStationAction::Cancel));
     // Reconnect is offered only while the model is running.
     m_reconnect->setVisible(m_model.isRunning());
+    // Last, when every button has its final state.
+    settleFocus(this, focused, {m_amplifier, m_tune, m_cancel, m_reconnect});
 }
 
 void StationMonitorWindow::refreshFooter()
